The encoded store's tests never check what is left once a recording is over. After the store is cleared, nothing verifies that its memory and file counts return to zero or that the spill folder is empty. Nothing verifies that a block arriving late from an older recording is refused either. A mistake there would use up the next recording's memory limit or leave files on disk. Please cover both behaviours, keeping the current checks as strict as they are. The code that reads a block back is written out twice and should exist once.

EncodedStore promises two things about the boundary between recordings. Its clear() forgets every block and removes the temporary file, and put() drops a block whose generation is older than the last clear(), returning a null Ref. The present tests touch that boundary in only one way: after store.clear(2), the second test reads the old refs and compares their bytes. That shows a Ref keeps its memory alive, but says nothing about the store's own state afterwards.

The gap matters because memoryBytes() is what the limit is measured against. Suppose clear() released the chunk but left the memory count at its old value. The loop after store.clear(2) would still find every byte it expects, because each Ref keeps its chunk alive. The next recording, however, would start with part of its limit already spent and would spill to disk too early. A file count that is not reset, or a temporary file that survives, would go unnoticed in the same way.

For the first promise I use a store with a limit of 4096 and put in eight blocks of 1000 bytes. That is 8000 bytes, so they cannot all stay in memory within the limit. Before clearing, the test asserts that both memoryBytes() and fileBytes() are above zero; otherwise the zeros expected afterwards could come from a store that had never held anything. After store.clear(2), both counts must be 0 and the folder passed as spillFolder must be empty. I use QDir::isEmpty() for the folder because it follows directly from the promise that the file is removed, and needs no knowledge of how the file is named.

I do not assert that the folder has an entry before clear(). On some platforms QTemporaryFile may work with a file that has no visible name until someone asks for it, so such a check would depend on the platform rather than on the store. fileBytes() already shows that blocks were spilled, and the empty folder afterwards is correct on either kind of platform.

For the second promise, the store is cleared to generation 2 and given a block of 1000 bytes with value 2 for that generation. Then a block of 1000 bytes with value 1 arrives for generation 1, as it would from a worker that finishes after its recording has ended. The late Ref must be null, and memoryBytes() must still equal the size of the kept block, which is 1000. If the store refused the Ref but still counted the bytes, the count would be 2000 and the test would fail. Reading the kept block back and comparing it with 1000 bytes of value 2 shows that the late block did not disturb it.

That last check needs the same reading code that both existing loops spell out: a lambda that appends each piece to a vector and returns true. A third copy would be poor value, so I move it into a small function, readBack, in the anonymous namespace. It returns the bool from copyTo and fills a vector passed by reference. Returning the vector directly would look neater, but a failed copy would then look like an empty block, and the second test compares a block of size 0 as well. With the bool kept, each caller can still use ASSERT_TRUE and stop before comparing bytes.

readBack clears its output vector first, so a vector that is used again cannot carry bytes over from an earlier block. In the existing loops the vector is declared afresh in each iteration, so this makes no difference there: block 3 of the first test still yields 1000 bytes of value 3 and is compared exactly as before. The lambda keeps appending, so a block that arrives in several pieces is still put together in order.

I leave out what copyTo does with a spilled Ref after clear(), because the interface makes no clear promise about it and a test should not invent one. The only new include is QDir, from the Qt library the tests already use.

@@ -2,11 +2,23 @@
 // its limit bounds the memory of a long recording.
 #include "gif/encoded_store.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a stored block back into `bytes`; false when the store cannot.
+bool readBack(gif::EncodedStore& store, const gif::EncodedStore::Ref& ref,
+              std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    return store.copyTo(ref, [&](const char* data, qint64 size) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    });
+}
 
 TEST(EncodedStoreTest, CountsTheMemoryItsBlocksHoldAndSpillsPastTheLimit)
 {
@@ -31,10 +43,7 @@
 
     for (int i = 0; i < 8; ++i) {
         std::vector<std::uint8_t> copy;
-        ASSERT_TRUE(store.copyTo(refs[size_t(i)], [&](const char* data, qint64 size) {
-            copy.insert(copy.end(), data, data + size);
-            return true;
-        }));
+        ASSERT_TRUE(readBack(store, refs[size_t(i)], copy));
         EXPECT_EQ(copy, std::vector<std::uint8_t>(1000, std::uint8_t(i))) << i;
     }
 }
@@ -59,12 +68,40 @@
     store.clear(2);
     for (size_t b = 0; b < blocks.size(); ++b) {
         std::vector<std::uint8_t> copy;
-        ASSERT_TRUE(store.copyTo(refs[b], [&](const char* data, qint64 size) {
-            copy.insert(copy.end(), data, data + size);
-            return true;
-        }));
+        ASSERT_TRUE(readBack(store, refs[b], copy));
         EXPECT_TRUE(copy == blocks[b]) << "block " << b;
     }
 }
 
+// A recording that is over leaves nothing behind: the next one starts with
+// the whole limit, and no temporary file stays on the disk.
+TEST(EncodedStoreTest, ClearGivesBackTheMemoryAndTheFile)
+{
+    QTemporaryDir dir;
+    gif::EncodedStore store(4096, dir.path());
+    store.clear(1);
+    for (int i = 0; i < 8; ++i)
+        store.put(1, std::vector<std::uint8_t>(1000, std::uint8_t(i)));
+    ASSERT_GT(store.memoryBytes(), 0);
+    ASSERT_GT(store.fileBytes(), 0);
+    store.clear(2);
+    EXPECT_EQ(store.memoryBytes(), 0);
+    EXPECT_EQ(store.fileBytes(), 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A worker may finish a block after its recording ended; the block is dropped
+// and takes nothing from the limit of the recording that runs now.
+TEST(EncodedStoreTest, DropsALateBlockOfAnOlderRecording)
+{
+    gif::EncodedStore store(4096);
+    store.clear(2);
+    const auto kept = store.put(2, std::vector<std::uint8_t>(1000, std::uint8_t(2)));
+    EXPECT_TRUE(store.put(1, std::vector<std::uint8_t>(1000, std::uint8_t(1))).isNull());
+    EXPECT_EQ(store.memoryBytes(), kept.size);
+    std::vector<std::uint8_t> copy;
+    ASSERT_TRUE(readBack(store, kept, copy));
+    EXPECT_EQ(copy, std::vector<std::uint8_t>(1000, std::uint8_t(2)));
+}
+
 } // namespace
